In the renderer fuzz target, check_bytes is hard to review. One long loop body reads a control sequence by its grammar, decides whether that sequence is one of the renderer's own, and tracks whether a line feed is allowed. The rule that most sequences carry no intermediate bytes is repeated in nearly every case, and five messages spell out the same offset-and-output ending by hand. Please separate reading a sequence from judging it and remove the repetition. The outputs accepted and refused, and the wording of the failure details, must stay as they are.

The list of sequences that check_bytes accepts is the part a maintainer has to read most carefully, because it defines what the renderer may send. At present that list sits in the middle of a loop body. The code before it scans bytes, and the code after it updates in_region and may_feed. To see whether ESC [2 q is allowed, I have to get past two while loops, a check for an unfinished sequence and a mutable known flag. I want that answer in one place.

The block that handles byte 0x1b does three separate jobs. It splits the sequence into params, intermediates and final_byte by walking at forward from i + 2. It then sets known in a switch over the final byte. Finally it works out the scroll permission and moves i to at + 1. Only the third job needs the state of the loop. The first needs the text and a start offset, and the second needs only the three parsed pieces.

The switch also repeats itself. Each accepted case except 'q' begins with intermediates.empty(), so the condition is written six times. The rule is that only the cursor style has an intermediate byte, and no line says so. A reader has to compare the cases to find it, and someone who adds a case can easily leave the condition out, which would quietly loosen the check.

The messages have a smaller form of the same problem. The bare Esc, the unfinished sequence, the stray line feed, the control byte and the broken UTF-8 each append " at ", the offset i, " in " and whole(). The whole lambda already shares the quoted output, but the offset around it is assembled by hand in five places. The messages for a foreign character set, a foreign sequence and a code point that is no glyph give no offset, so they keep using whole() directly.

I split the block along those jobs. A ControlSequence struct holds the text of the sequence, its parameters, its intermediates and its final byte. read_sequence fills the struct, or returns nothing when the sequence breaks off before a valid final byte. is_own_sequence answers the yes-or-no question. check_bytes keeps the loop, the failures and the scroll state, since those depend on where it stands in the output.

read_sequence returns an optional and does not call JX_CHECK itself. The failure detail needs the offset and the whole output, and check_bytes already has both. If the check moved into the reader, the message building would have to move with it or be duplicated, which is the repetition I want to remove. The optional also keeps the order of failures: an unfinished sequence is reported before anyone asks whether it is foreign.

In is_own_sequence, the 'q' case comes first because it alone wants a space as the intermediate. After it, a single test refuses any sequence with intermediates, and the switch that follows deals only with parameters. Each case returns directly, so the known flag and the break statements go away. I considered a table that maps each final byte to its allowed parameters. However, 'H' needs a count of semicolons, while 'G' and 'm' need character classes, so the table would need predicates and would be harder to read than the switch.

The pieces can be std::string_view instead of copied strings. They point into the std::string that check_bytes holds by const reference, and that string does not change during the loop, so the views stay valid while they are used. Today params and intermediates are built one character at a time, although nothing modifies them afterwards. The file should include string_view itself and not rely on another header bringing it in.

ESC [2 q at offset 0 shows that the two forms agree. Today params becomes "2", intermediates becomes one space, at stops at 4 on the q, known is true and i becomes 5. In the new form the text is the five bytes from offset 0, the 'q' test accepts a space with parameter "2", and i advances by the text's size, again to 5. If H stands in place of q, the present case 'H' fails on intermediates.empty(), and the new code fails on the shared test before it reaches the switch. Both report a foreign sequence.

The broken-off case matters as well. For an output of only ESC [3, the scan ends at offset 3, which is the size of the string, so the present check at < out.size() fails with an unfinished sequence at 0. read_sequence returns nothing under the same condition, and check_bytes composes the same detail. The starting point is safe too. The bare Esc check has already established that offset i + 1 holds '[', so start + 2 is at most the size, and taking an empty substring there is valid.

I keep the byte comparisons on plain char, as they are now. A byte of 0x80 or above is either negative or greater than 0x7E, depending on the platform's char, and in both cases it falls outside all three ranges. Such a byte in the middle of a sequence therefore still ends the scan and still counts as unfinished. The final byte test is the same range, 0x40 to 0x7E, written as its negation.

The scroll state must not drift. ESC [1;24r still sets in_region, because its parameters are not empty, and ESC [r clears it. Inside the region, ESC [24H still grants may_feed, while ESC [24;1H withdraws it, because its parameters are "24;1" and not "24". These lines now read the final byte and parameters from the parsed sequence, and the comment that explains them stays true word for word.

Someone debugging a failure would notice one small difference. JX_CHECK prints the source line and the text of its condition, so a foreign sequence is no longer reported under the condition known, and line numbers move. The detail line, which carries the offending bytes and the output, keeps its wording. Renderer::render and Renderer::finish append to a string and are untouched by any of this.

The fuzz target is its own test here, so replaying whatever inputs are kept for it should pass as before. A review by hand should cover the boundaries. The cursor style should be accepted with parameters 0, 2 and 4 and refused with 1, and any other final byte should be refused when it carries an intermediate. A position may hold one semicolon but not two, and a sequence cut off after ESC [ should be reported as unfinished. With both functions taking plain values, each of these cases can be checked by reading a few lines.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -40,9 +41,73 @@
     return set;
 }
 
+// A control sequence by its grammar: after ESC [ come parameter bytes 0x30 to 0x3F, intermediate
+// bytes 0x20 to 0x2F, then one final byte. For ESC [2 q that gives parameters 2, one space as
+// intermediate and the final byte q. The views point into the output it was read from.
+struct ControlSequence {
+    std::string_view text;  // all of it, from the Esc to the final byte
+    std::string_view params, intermediates;
+    char final_byte = 0;
+};
+
+// Reads the control sequence whose ESC [ stands at `start`, or gives nothing when it breaks off
+// before a final byte.
+std::optional<ControlSequence> read_sequence(std::string_view out, std::size_t start) {
+    std::size_t at = start + 2;
+    auto take = [&](char low, char high) {
+        const std::size_t first = at;
+        while (at < out.size() && out[at] >= low && out[at] <= high) ++at;
+        return out.substr(first, at - first);
+    };
+    ControlSequence sequence;
+    sequence.params = take(0x30, 0x3F);
+    sequence.intermediates = take(0x20, 0x2F);
+    if (at >= out.size() || out[at] < 0x40 || out[at] > 0x7E) return std::nullopt;
+    sequence.final_byte = out[at];
+    sequence.text = out.substr(start, at + 1 - start);
+    return sequence;
+}
+
+// Is this one of the sequences the renderer may send?
+bool is_own_sequence(const ControlSequence& sequence) {
+    const std::string_view params = sequence.params;
+    // The cursor style is the only one with an intermediate byte.
+    if (sequence.final_byte == 'q')
+        return sequence.intermediates == " " && (params == "0" || params == "2" || params == "4");
+    if (!sequence.intermediates.empty()) return false;
+    // Both tests also pass for empty parameters, which leave the terminal its defaults.
+    // The moves along a row take one number at most, while positions and colours may hold
+    // several separated by semicolons.
+    const bool digits = params.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool numbers = params.find_first_not_of("0123456789;") == std::string_view::npos;
+    switch (sequence.final_byte) {
+        case 'H':
+            return numbers && std::count(params.begin(), params.end(), ';') <= 1;
+        case 'G':
+        case 'C':
+        case 'D':
+            return digits;
+        case 'm':
+            return numbers;
+        case 'J':
+            return params == "2";
+        case 'r':
+            return params.empty() || params == "1;24";
+        case 'l':
+        case 'h':
+            return params == "?25";
+        default:
+            return false;
+    }
+}
+
 // Checks that `out` is made of the renderer's own sequences and glyphs only.
 void check_bytes(const std::string& out, bool uses_dec = false) {
     auto whole = [&] { return "output \"" + escaped(out) + "\""; };
+    // The end of a message about the byte at `offset`.
+    auto place = [&](std::size_t offset) {
+        return " at " + std::to_string(offset) + " in " + whole();
+    };
     bool in_region = false;  // between ESC [1;24r and ESC [r
     bool may_feed = false;   // right after ESC [24H or a line feed within the region
     // The header has no increment: each branch below steps over exactly what it recognised, so a
@@ -59,83 +124,34 @@
             continue;
         }
         if (byte == 0x1b) {
-            JX_CHECK(i + 1 < out.size() && out[i + 1] == '[',
-                     "a bare Esc at " + std::to_string(i) + " in " + whole());
-            // A control sequence is read by its grammar: parameter bytes 0x30 to 0x3F,
-            // intermediate bytes 0x20 to 0x2F, then one final byte. For ESC [2 q that gives
-            // parameters 2, one space as intermediate and the final byte q.
-            std::size_t at = i + 2;
-            std::string params, intermediates;
-            while (at < out.size() && out[at] >= 0x30 && out[at] <= 0x3F) params += out[at++];
-            while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x2F)
-                intermediates += out[at++];
-            JX_CHECK(at < out.size() && out[at] >= 0x40 && out[at] <= 0x7E,
-                     "an unfinished sequence at " + std::to_string(i) + " in " + whole());
-            const char final_byte = out[at];
-            // Both tests also pass for empty parameters, which leave the terminal its defaults.
-            // The moves along a row take one number at most, while positions and colours may hold
-            // several separated by semicolons.
-            const bool digits = params.find_first_not_of("0123456789") == std::string::npos;
-            const bool numbers = params.find_first_not_of("0123456789;") == std::string::npos;
-            bool known = false;
-            switch (final_byte) {
-                case 'H':
-                    known = intermediates.empty() && numbers &&
-                            std::count(params.begin(), params.end(), ';') <= 1;
-                    break;
-                case 'G':
-                case 'C':
-                case 'D':
-                    known = intermediates.empty() && digits;
-                    break;
-                case 'm':
-                    known = intermediates.empty() && numbers;
-                    break;
-                case 'J':
-                    known = intermediates.empty() && params == "2";
-                    break;
-                case 'r':
-                    known = intermediates.empty() && (params.empty() || params == "1;24");
-                    break;
-                case 'l':
-                case 'h':
-                    known = intermediates.empty() && params == "?25";
-                    break;
-                case 'q':
-                    known =
-                        intermediates == " " && (params == "0" || params == "2" || params == "4");
-                    break;
-                default:
-                    break;
-            }
-            JX_CHECK(known, "a foreign sequence \"" + escaped(out.substr(i, at + 1 - i)) +
-                                "\" in " + whole());
+            JX_CHECK(i + 1 < out.size() && out[i + 1] == '[', "a bare Esc" + place(i));
+            const auto sequence = read_sequence(out, i);
+            JX_CHECK(sequence.has_value(), "an unfinished sequence" + place(i));
+            JX_CHECK(is_own_sequence(*sequence),
+                     "a foreign sequence \"" + escaped(sequence->text) + "\" in " + whole());
             // The region flag outlives other sequences, but the permission for line feeds is
             // worked out anew after each one: ESC [24H inside the region grants it, and a colour
             // or ESC [24;1H withdraws it.
-            if (final_byte == 'r') in_region = !params.empty();
-            may_feed = in_region && final_byte == 'H' && params == "24";
-            i = at + 1;
+            if (sequence->final_byte == 'r') in_region = !sequence->params.empty();
+            may_feed = in_region && sequence->final_byte == 'H' && sequence->params == "24";
+            i += sequence->text.size();
             continue;
         }
         if (byte == '\n') {
             // The permission is left standing here, so ESC [24H followed by three line feeds is
             // accepted as a scroll by three rows.
-            JX_CHECK(may_feed,
-                     "a line feed outside a scroll at " + std::to_string(i) + " in " + whole());
+            JX_CHECK(may_feed, "a line feed outside a scroll" + place(i));
             ++i;
             continue;
         }
         may_feed = false;
-        JX_CHECK(byte >= 0x20 && byte != 0x7F, "control byte " + std::to_string(byte) + " at " +
-                                                   std::to_string(i) + " in " + whole());
+        JX_CHECK(byte >= 0x20 && byte != 0x7F, "control byte " + std::to_string(byte) + place(i));
         if (byte < 0x80) {
             ++i;
             continue;
         }
         const Utf8Char character = decode_utf8(out, i);
-        JX_CHECK(character.status == Utf8Status::kValid,
-                 "broken UTF-8 at " + std::to_string(i) + " in " + whole());
+        JX_CHECK(character.status == Utf8Status::kValid, "broken UTF-8" + place(i));
         const char32_t code = character.code;
         // Well-formed UTF-8 can still carry a control: C2 85 decodes to U+0085. The lower bound
         // refuses that range whatever the glyph set holds.
